Looking up unwind tables of a permanent module fails when the address space offers no in-place bytes for its header or frame tables, even if the caller supplied room for copies. Such lookups should use that room when system calls are allowed, so that the walk can continue.

`readerOf` uses `source.copies` only when the module is not permanent. For a permanent module it takes whatever `tablesAround` returns and builds an in-place reader from that, without checking that the ranges contain the addresses they were requested for. `TableBytes` documents that its range is empty when there are no such bytes, and the in-place reader fails for any address outside its range. A permanent module whose tables are not available in place therefore probably ends as `Unreadable`, although the caller has supplied room that `space.read` could fill.

Suppose `module.unwindHeader` is 0x5000 and `tablesAround` returns the empty range from 0 to 0. Today the header read fails, `framesOfHeader` gives 0, and the returned reader has no usable bytes. With the new check, 0x5000 is not below the range end of 0, so the reader over the copies is returned. If the header lies in a range from 0x5000 to 0x6000 but names frame tables at 0x8000 for which the range is empty, the second check selects the copies as well. When both addresses lie in their ranges, the reader is still the in-place one.

I could always prefer the copies when there is room for them, but then every permanent module would pay for reads that plain loads already serve. I therefore keep in-place reading as the first choice and fall back only when an address is not held. The fallback also requires `withoutSystemCalls` to be false, because copying normally calls the system and a thread with a system call filter may be ended for that. If `framesOfHeader` gives 0 for a header that is held in place, the header is malformed and a copy of the same bytes would not help, so that case stays on the in-place path.

The comment in `lookUpFde` has to change too, because the copies may now be chosen after the header was read in place. Reading `frames` again through the chosen reader remains right in both cases. A test should use an address space that returns empty ranges for a permanent module but serves `read`, and expect a row when copies are given. It should also check that `read` is not called when `withoutSystemCalls` is set, and that in-place tables are still used when both ranges hold their addresses.

@@ -11,20 +11,34 @@
 namespace ThreadUtilities::cfi {
 namespace {
 
-// Tables are read through the given copies only when there is room for them and the module may be
-// unloaded; otherwise they are read in place, which first needs the header in place to learn where
-// the frame tables lie, so that both can be bounded.
+bool holds(const TableBytes& tables, std::uint64_t address) noexcept {
+    return tables.range.begin <= address && address < tables.range.end;
+}
+
+// Tables are read through the given copies, where there is room for them, when the module may be
+// unloaded, or when its tables cannot be read in place and the system may be called. Otherwise they
+// are read in place, which first needs the header in place to learn where the frame tables lie, so
+// that both can be bounded.
 TableReader readerOf(const platform::CodeModule& module, const TableSource& source) noexcept {
     const AddressSpace& space = source.space;
     if (source.copies != nullptr && !module.isPermanent) {
         return {space, *source.copies};
     }
+    const bool mayFallBack = source.copies != nullptr && !module.withoutSystemCalls;
     const TableBytes headerBytes = space.tablesAround(module, module.unwindHeader);
+    if (mayFallBack && !holds(headerBytes, module.unwindHeader)) {
+        return {space, *source.copies};
+    }
     // This reader has no frame bytes, so it serves only to read the header for the address of the
     // frame tables.
     const TableReader header(space, headerBytes, {});
     const std::uint64_t frames = framesOfHeader(header, module.unwindHeader);
-    return {space, headerBytes, space.tablesAround(module, frames)};
+    const TableBytes frameBytes = space.tablesAround(module, frames);
+    // Without an address of the frame tables the header is malformed, which no copy would mend.
+    if (mayFallBack && frames != 0 && !holds(frameBytes, frames)) {
+        return {space, *source.copies};
+    }
+    return {space, headerBytes, frameBytes};
 }
 
 StepResult lookUpFde(const platform::CodeModule& module, std::uint64_t address,
@@ -34,8 +48,8 @@
         return StepResult::NoUnwindData;
     }
     const TableReader reader = readerOf(module, source);
-    // Read again through the chosen reader, since with copies the header was not bounded in place
-    // above.
+    // Read again through the chosen reader, since with copies the header may not have been readable
+    // in place, or not have been read there at all.
     const std::uint64_t frames = framesOfHeader(reader, module.unwindHeader);
     switch (findFde(reader, module.unwindHeader, frames, address, fde)) {
         case LookupResult::Found:
